The substance editor accepts numbers that the record cannot hold. A value such as 1E40, pasted into a single-precision box, passes the check although the field has no room for it, and it can end up as "no value" without a word to the user. At the other end, 1E-50 is not recognised as zero, although single precision keeps it as 0.

Refuse a number that is too large for its box, and name the number and the box in the message. Treat a number too small for a single-precision box as a typed 0, also where the value must be greater than 0. The message for temperature limits outside 16 bits should stay as it is.

CheckNumberForms tests the size of a number for one kind of box only. When the kind is FieldKind::Limit, it passes EditorBoxValue(text) to CInt and refuses on overflow. Every other numeric box is done once its text begins with a number, so 1E40 in a FieldKind::Single box passes. CSng is documented to give 0 and set overflow for such a value, and a stored 0 means "no value" in a SubstanceRecord. The read-back in ApplyEditedTexts probably goes through CSng without looking at the flag, so the user's entry would disappear silently.

The limit check has a smaller hole of the same sort. Val gives 0 for a number beyond the Double range, and EditorBoxValue has no way to report that. A limit of 1E400 therefore reaches CInt as 0 and passes, although 40000 is refused. Asking Val for its overflow flag first closes this for limits and for boxes of kind Double together.

The opposite end matters as well. ApplyEditedTexts turns a typed zero into "1E-37", so that it computes as zero without meaning "no value". It compares the double from EditorBoxValue with 0, so 1E-50 does not qualify, yet the nearest Single to it is 0. The positivity loop in CheckPhysicalValues makes the same comparison in double precision, so a molar mass of 1E-50 counts as greater than 0.

Both ends come from judging a number before it takes the form its field keeps, so I want one helper, FieldValue, that takes the text and the kind and answers that question. It reports overflow for the kind, and for a Single it returns the rounded value. I could instead test the flag where the numbers are stored in ApplyEditedTexts, but by then part of the record may already be overwritten, and its bool result already means missing critical data. CheckEditedTexts is the place that can still refuse with nothing applied, and frmQBankEdit already uses the box number of a refusal to show the box.

The kinds need slightly different treatment. A DoubleAsSingle value is kept as a double but shown with single precision, and the number formatter writes "***" for anything beyond the single range. I therefore hold that kind to the single range too, while its value comes back unrounded. A Limit also comes back unrounded: 0.4 rounds to 0 as a whole kelvin, but its text is not replaced by the zero marker today, and that should not change. When CSng overflows, FieldValue returns the original number, so a direct call of ApplyEditedTexts does not start taking 1E40 for a typed zero.

Take 1E40 in a Single box. Under the present lines the kind is not Limit, so no size check runs and the box passes. With FieldValue, CSng sets overflow and the refusal says that the number 1E40 is too large to be stored and that the largest magnitude is about 3.4E+38. For 40000 in a limit box, CInt still sets overflow and the message keeps its wording, including "lies outside -32768 to 32767 K."

Now take 1E-50. In an ordinary single-precision coefficient box, the present comparison sees a nonzero double and leaves the text alone; with FieldValue it sees 0 and the text becomes "1E-37", just as for a typed 0. In the molar-mass box, the present test 1E-50 > 0 succeeds, whereas the stored value 0 fails it. A message saying that 1E-50 must be greater than 0 would puzzle the reader, so Unphysical adds "(0 in single precision)" after the number in that case. An ordinary typed 0 is shown as before.

Tests should pin down 1E40 in a Single box with its box number, 1E400 in a limit box, and the unchanged 40000 message. They should also cover 1E-50 as a coefficient, which must be stored as the zero marker, and as the molar mass, which must be refused. A value of 1E-37 has to stay nonzero, since single precision represents it. The comment above CheckNumberForms has to mention the wider size check.

@@ -50,7 +50,25 @@
 // Boxes of the substance's own data, as the field table numbers them.
 constexpr int BoxM = 0, BoxTb = 1, BoxTtp = 2, BoxPtp = 3, BoxTc = 4, BoxPc = 5, BoxRhoC = 6, BoxOmega = 7;
 
-// The form of each box's text: a number or no value, a limit within 16 bits.
+// The number in text as a field of kind keeps it: for a Single the nearest one, so that a
+// number too small for single precision is 0; for the other kinds the number as typed.
+// overflow is set when the number is too large: beyond 16 bits for a limit, beyond single
+// precision for the kinds stored or shown as a Single, beyond a Double for any kind.
+double FieldValue(const std::string& text, FieldKind kind, bool& overflow)
+{
+    const double value = Val(text, overflow);
+    if (overflow || kind == FieldKind::Double)
+        return value;
+    if (kind == FieldKind::Limit) {
+        CInt(value, overflow);
+        return value;
+    }
+    const float single = CSng(value, overflow);
+    return kind == FieldKind::Single && !overflow ? single : value;
+}
+
+// The form of each box's text: a number or no value, and no number too large for its field
+// (a limit within 16 bits).
 EditRefusal CheckNumberForms(EditorTexts& dd)
 {
     for (int i = 0; i < EditorBoxCount; ++i) {
@@ -64,13 +82,16 @@
             continue;
         if (!BeginsWithNumber(text))
             return {i, "\"" + Trimmed(text) + "\" in the box " + BoxName(i) + " is not a number."};
-        if (EditorFieldOf(i).kind == FieldKind::Limit) {
-            bool overflow = false;
-            CInt(EditorBoxValue(text), overflow);
-            if (overflow)
-                return {i, "The temperature limit " + Trimmed(text) + " in the box " + BoxName(i) +
-                               " lies outside -32768 to 32767 K."};
-        }
+        const FieldKind kind = EditorFieldOf(i).kind;
+        bool overflow = false;
+        FieldValue(text, kind, overflow);
+        if (overflow && kind == FieldKind::Limit)
+            return {i, "The temperature limit " + Trimmed(text) + " in the box " + BoxName(i) +
+                           " lies outside -32768 to 32767 K."};
+        if (overflow)
+            return {i, "The number " + Trimmed(text) + " in the box " + BoxName(i) +
+                           " is too large to be stored: the largest magnitude is about " +
+                           (kind == FieldKind::Double ? "1.8E+308." : "3.4E+38.")};
     }
     return {};
 }
@@ -79,7 +100,10 @@
 
 EditRefusal Unphysical(const EditorTexts& dd, int box, const std::string& rule)
 {
-    const std::string shown = IsBlankText(dd[box]) ? "0" : Trimmed(dd[box]); // blanks are a typed zero
+    std::string shown = IsBlankText(dd[box]) ? "0" : Trimmed(dd[box]); // blanks are a typed zero
+    bool overflow = false;
+    if (EditorBoxValue(dd[box]) != 0 && FieldValue(dd[box], EditorFieldOf(box).kind, overflow) == 0)
+        shown += " (0 in single precision)";
     return {box, "The box " + BoxName(box) + " holds " + shown + ", which cannot be physical: " + rule};
 }
 
@@ -88,9 +112,11 @@
 // end, the critical point.
 EditRefusal CheckPhysicalValues(const EditorTexts& dd)
 {
-    for (int box : {BoxM, BoxTb, BoxTtp, BoxPtp, BoxTc, BoxPc, BoxRhoC})
-        if (HasValue(dd[box]) && !(EditorBoxValue(dd[box]) > 0))
+    for (int box : {BoxM, BoxTb, BoxTtp, BoxPtp, BoxTc, BoxPc, BoxRhoC}) {
+        bool overflow = false;
+        if (HasValue(dd[box]) && !(FieldValue(dd[box], EditorFieldOf(box).kind, overflow) > 0))
             return Unphysical(dd, box, "the value must be greater than 0.\r\n(An empty box means \"no value\".)");
+    }
     if (HasValue(dd[BoxOmega]) && !(EditorBoxValue(dd[BoxOmega]) > -1))
         return Unphysical(dd, BoxOmega, "the acentric factor must be greater than -1.");
     for (const auto& [box, critical] : {std::pair{BoxTb, BoxTc}, std::pair{BoxTtp, BoxTc}, std::pair{BoxPtp, BoxPc}})
@@ -110,9 +136,11 @@
 bool ApplyEditedTexts(EditorTexts& dd, SubstanceRecord& s)
 {
     for (int i = 0; i <= 122; ++i) {
+        bool overflow = false;
         if (dd[i].empty())
             dd[i] = "<>";
-        else if (EditorBoxValue(dd[i]) == 0 && Trimmed(dd[i]) != "<>" && (i < 83 || i > 85))
+        else if (FieldValue(dd[i], EditorFieldOf(i).kind, overflow) == 0 && Trimmed(dd[i]) != "<>" &&
+                 (i < 83 || i > 85))
             dd[i] = "1E-37";
     }
     for (int i = 0; i < EditorBoxCount; ++i) {
